Failures that ALSA reports as negative errno values are not recognised by the MIDI layer. An unplugged device that yields -ENODEV is classed as Other, and the user reads "Errore MIDI -19.", although the program already has a kind and a translated sentence for a port that has vanished. Errno values that clearly mean a vanished port, a port that cannot be opened, a handle that is not open or a refused message should give the existing kind and sentence for that failure. Ambiguous or unknown codes should keep Other and the numbered text, and success should read as it does now.

Both problemOf and errorTextFor switch directly on the code they receive, and their cases are MidiOk in the text function and the constants of the errors namespace. Those constants are all positive. A negative number therefore matches nothing: problemOf ends in its default and returns MidiProblem::Other, while errorTextFor ends in its own default and puts the number into "Errore MIDI %1.".

That matters because negative numbers are a normal way to report failure on this platform. ALSA functions return a negated errno, and the header describes Other as the kind for a code of the system that has no name. Whether the system layer passes ALSA's results through untouched in each place still has to be checked, but the comment in errorTextFor's default already expects a system's own codes to arrive here. MidiOut narrows results to a signed 16-bit value before it reports them, and small negative errno values survive that unchanged.

Take an unplugged device as the example. On Linux ENODEV is 19, so the code is -19. At present problemOf(-19) returns Other and errorTextFor(-19) gives "Errore MIDI -19.", which tells a user nothing. With the new lines, -19 is first read as errors::PortVanished, so the kind is MidiProblem::PortVanished and the sentence is the existing one that says the port is gone because its device was disconnected or its program ended.

I could add -ENODEV and the other values as extra case labels in both switches. That works, but it duplicates the errno knowledge, and the two copies could drift until the kind and the sentence for one failure disagree. A small helper, namedCodeOf, that both functions call before switching keeps that decision in one place. It returns one of the existing named codes, so no new sentence is needed and the translators have nothing to do. Converting in the system layer instead would lose the original number: MidiOut stores the code beside the kind and the text in MidiFailure, and I want that field to keep -19 for diagnosis.

The mapping should contain only values whose meaning is clear. ENODEV and ENXIO both say that the device behind the port is not there, so they become PortVanished. EBUSY and EACCES mean that the port is held by someone else or that the user lacks permission, and both amount to a port that could not be opened, hence PortFailed. EBADF is the system's version of an invalid handle, so it becomes InvalidHandle and then the NotOpen kind. EAGAIN, which signals a full queue, and EPIPE, which signals a reader that has gone, both mean that the message was not taken, so they become SendFailed.

Some values are tempting but ambiguous. ENOENT could mean a missing sequencer device or a missing file such as a SoundFont, and those call for different advice. The value -1 is -EPERM, but libraries also use it as a plain failure marker, so reading a permission problem into it would often be wrong. A misleading sentence is worse than a number, so both keep the generic treatment: errorTextFor(-1) still goes to the default with -1 as its value, and problemOf(-1) still returns Other.

The sign has to be respected strictly. Positive errno values overlap with the program's own codes: 5 is EIO on Linux, but here it is errors::InvalidHandle, and 2 is ENOENT there and errors::BadDeviceId here. The helper therefore matches only negated errno constants and returns anything else as it came. MidiOk is 0 and passes through too, so errorTextFor still reports success for it, and problemOf still sends it to its default. A positive 19 stays an unknown code with the text "Errore MIDI 19.".

The labels come from the macros in <cerrno>, not from literal numbers, because the numeric values belong to the platform. The seven macros expand to distinct integer constants on Linux, so they are valid case labels in a single switch. In errorTextFor's default I keep passing the received code to arg. The helper has returned the same value by then, but using the parameter makes it plain that the user sees the number the system gave.

Callers notice one thing: for these seven values the failure now carries a specific problem and sentence in place of Other and the numbered text. Code that reacts to PortVanished or PortFailed will then react to these failures as well. That is probably what it should do, but I should check whether any such reaction assumes that the code itself is one of the named constants. The comments also need care, since the file's introduction and the one above the generic text both describe which codes count as unnamed.

A test should pin each of the seven negated errno constants to its kind, and compare its rendered text with that of the matching named code, so that the two functions are checked together. It should also fix the boundaries: -1 and -ENOENT stay Other with the number in the text, a positive ENODEV is not treated as a vanished port, 5 still means InvalidHandle, and MidiOk still gives the success sentence. Writing the inputs with the errno macros keeps the test independent of the numbers.

@@ -1,21 +1,56 @@
 /*
  * Turns the MIDI layer's result codes into the two forms the window uses. problemOf maps each
  * named code to its MidiProblem kind, and errorTextFor gives a translated sentence to show. Both
- * switch over the same codes from the errors namespace, so a new code needs a case in each. A code
- * that neither switch names falls to Other, or to a generic text that carries the number.
+ * switch over the same codes from the errors namespace, so a new code needs a case in each. Before
+ * that, namedCodeOf reads a negative errno, the form in which ALSA reports a failure, as the named
+ * code that says the same. A code that is still unnamed then falls to Other, or to a generic text
+ * that carries the number.
  */
 #include "midi/midi_errors.h"
 
 #include "core/translation.h"
 
+#include <cerrno>
+
 namespace zintaro::midi {
+
+namespace {
+
+// ALSA reports a failure as a negative errno, for example -ENODEV once a device is unplugged. Such
+// a code comes back from here as the named code that says the same; any other comes back as it is.
+// Positive values are never read as an errno, because they belong to the errors namespace: 5 is
+// InvalidHandle there, not EIO. An errno that fits several failures is left out on purpose: ENOENT
+// may mean a missing port or a missing file, and -1 is both -EPERM and a library's plain "failed".
+MidiResult namedCodeOf(MidiResult code)
+{
+    switch (code) {
+    case -ENODEV:
+    case -ENXIO:
+        // The device behind the port is not there.
+        return errors::PortVanished;
+    case -EBUSY:
+    case -EACCES:
+        // Another program holds the port, or the user has no permission for it.
+        return errors::PortFailed;
+    case -EBADF:
+        return errors::InvalidHandle;
+    case -EAGAIN:
+    case -EPIPE:
+        // The queue is full, or nobody reads from it any more.
+        return errors::SendFailed;
+    default:
+        return code;
+    }
+}
+
+} // namespace
 
 // InvalidHandle maps to NotOpen, the one kind whose name differs from its code's. MidiOk has no
 // case here, and the switch below shows it differs from every named code, so it lands in the
 // default and comes back as Other.
 MidiProblem problemOf(MidiResult code)
 {
-    switch (code) {
+    switch (namedCodeOf(code)) {
     case errors::Unspecified:
         return MidiProblem::Unspecified;
     case errors::BadDeviceId:
@@ -43,14 +78,17 @@
     case errors::NotChannelMessage:
         return MidiProblem::NotChannelMessage;
     default:
+        // Also an errno that namedCodeOf leaves alone, since its meaning is not certain.
         return MidiProblem::Other;
     }
 }
 
-// Every text goes through translate under the "Sound" context, including the text for MidiOk.
+// Every text goes through translate under the "Sound" context, including the text for MidiOk. An
+// errno that namedCodeOf knows gets the sentence of its named code, so that the text always agrees
+// with the kind from problemOf.
 Text errorTextFor(MidiResult code)
 {
-    switch (code) {
+    switch (namedCodeOf(code)) {
     case MidiOk:
         return translate("Sound", "L'operazione MIDI è riuscita.");
     case errors::Unspecified:
@@ -87,8 +125,9 @@
     case errors::NotChannelMessage:
         return translate("Sound", "Il messaggio MIDI non è un messaggio di canale e non è stato inviato.");
     default:
-        // Codes that no case names, a system's own included, fill %1 with the number itself. For
-        // example, code 7 reads "Errore MIDI 7.".
+        // Codes that neither a case nor namedCodeOf knows, a system's own included, fill %1 with
+        // the number as it came in, sign and all. For example, code 7 reads "Errore MIDI 7." and
+        // code -1 reads "Errore MIDI -1.".
         return translate("Sound", "Errore MIDI %1.").arg(code);
     }
 }
